When a component import is missing many fonts, the review dialog makes the user answer for each font separately, even when one family should stand in for most of them. The list scrolls, so it is also hard to see how many fonts are still unanswered. Turning the wheel over a closed pop-up can change its choice unnoticed.

With several missing fonts and at least one installed family, let the user give the last picked family to all fonts still unreplaced, and show how many are replaced. Wheel movement over a closed font pop-up should never change its choice.

The font mapping dialog builds one QComboBox per entry of request.missingFonts. Each pop-up starts at "Keep Original", has a separator at index 1 and lists request.families from index 2. After exec the loop over popups turns each pop-up into one entry of selectedTitles. The pop-ups know nothing of one another, and no code reacts to a choice while the dialog is open.

That is fine for one or two fonts. A library made on another machine can easily name five or ten fonts that are absent here, and the usual answer is one family for most of them. At present that means opening every pop-up and finding the same family in a possibly long list each time. The "Keep Original Fonts" button does not help, because it is the opposite answer.

The scrolling makes this worse. The list sits in a scroll area whose minimum height is at most the height for two fonts, so on a low screen most rows can be out of sight. Nothing says how many rows still stand at "Keep Original", and the user has to scroll through all of them before trusting the Import button.

Scrolling itself is also risky. A closed QComboBox handles the wheel in most styles by moving to the next item, and the pop-ups are 260 pixels wide inside a fairly narrow list. A user who scrolls with the pointer over a pop-up can therefore change a replacement without meaning to. I count this as part of the same problem, because a quick way to fill the rows is worth little if looking them over afterwards alters them.

For the bulk choice I consider an extra pop-up above the list that sets every row. It would add one more long list to search, and it would need a rule for rows the user has already answered. It would also add a QComboBox that stands for no missing font, which would probably confuse any test that matches the pop-ups of the dialog with the missing fonts.

A button that reuses the last picked family avoids this. The user answers one row as today, and the button then offers that family for the rest. It names the family in its text, so its effect is clear before the click. It touches only rows without a replacement, so a deliberate choice in another row survives.

The state for this belongs together, so I put the pop-ups, the count label and the button into a small class, FontChoices. It creates each pop-up, listens to currentIndexChanged and reads the titles at the end. Since every pop-up gets the same items in the same order, the offered family can be kept as a plain index. I use currentIndexChanged rather than activated, so that a value set from code, whether by the button or by a test, is counted as well.

Take five missing fonts and the families Arial, Georgia and Inter, which sit at indexes 2, 3 and 4. Today, picking Georgia in the second row changes that row and nothing else, and four more pop-ups have to be opened. With the new row the label goes from "Replaced: 0 of 5" to "Replaced: 1 of 5", and the button reads: Use "Georgia" for the Rest. One click sets the other four rows to index 3, the label says "Replaced: 5 of 5" and the button is disabled.

If the user picks Georgia in the second row and then Inter in the fourth, the offer is Inter, as the latest family. The click fills rows one, three and five, and the titles come back as Inter, Georgia, Inter, Inter, Inter. Setting a row back to "Keep Original" does not change the offer; it lowers the count and makes the button available again, so a single row can be excluded after a fill.

The row appears only when there is more than one missing font and at least one family. With a single font there is no rest to fill, and without families there is nothing to offer. FontChoices therefore has to cope with a missing button: updateFillRow returns early while m_fillButton is null. The row goes below the scroll area and not inside it, so it stays in view while the rows scroll.

Family names need some care in a button. A long one would widen the button, so I cut it to the same 180 pixels as the font names in the rows and put the full name in the tooltip. The 180 therefore becomes a shared constant, kFontNameWidth. An ampersand in button text marks a shortcut, so it has to be doubled; I do that after the cut, so that the cut cannot split a doubled pair.

For the wheel, an event filter on each pop-up ignores the event and reports it as handled. The pop-up then never sees it, and Qt passes the ignored event on to the parent widgets, where the scroll area uses it. The filter watches the combo box and not its opened list, so scrolling through the families still works. I also set the focus policy to Qt::StrongFocus, because the wheel would otherwise still move the keyboard focus to the pop-up under the pointer.

Lifetime matters because the connections capture this. I declare choices before the QDialog, so it is destroyed after the dialog and all its widgets, and no signal can reach a dead object. The answer keeps its form: button comes from pressed as before, and selectedTitles has one entry per pop-up in the order of the missing fonts, with an empty entry for a pop-up without a selection. The small-screen test calls fontMapping directly, and the dialog grows by one row there if its request names several fonts and a family, so its fit on that screen still has to be checked.

A test should open the dialog with five fonts and three families, set the second pop-up to Georgia, click the fill button and expect five Georgia titles. A second case should set two rows to different families and check that the fill leaves the earlier one alone. Others should send a wheel event to a closed pop-up and expect its index unchanged, and check that a request with one font has no fill button. The object names on the label and the button make them easy to find.

@@ -2,8 +2,9 @@
  * Builds the real panels behind a component transfer and hands them out as a set of callable
  * functions. Each file panel returns the chosen path or nothing, and tells the shared file dialog
  * setup which file was picked. The font dialog turns its pop-ups and buttons into a plain answer
- * struct, so callers never touch widgets. The functions made for a window hold it weakly and can
- * be called more than once, since each call builds its dialog anew.
+ * struct, so callers never touch widgets; with several missing fonts it can also give one family
+ * to all that have no replacement yet. The functions made for a window hold it weakly and can be
+ * called more than once, since each call builds its dialog anew.
  */
 #include "BrelvoMac/Components/ComponentTransferDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,9 @@
 // Import and export pass the same kind to FileDialogSetup, for preparing the panel as well as for
 // remembering the choice.
 const QString kKind = QStringLiteral("components");
+
+// The pixels a font name may take in the font dialog before it is cut.
+constexpr int kFontNameWidth = 180;
 
 // These are free functions without QObject::tr, so the translation context is given by hand;
 // changing the string would detach the existing translations.
@@ -82,12 +87,139 @@
     return chosen;
 }
 
-// Lays out a warning header, a scrolling list of pop-ups and three buttons, blocks in exec, then
-// reads the pop-ups. The selections are returned after a cancel too, so callers must look at the
-// button first.
+// Leaves the wheel to the list around a pop-up. A closed QComboBox would take the event and move
+// to another family while the user only wants to scroll. The opened list of a pop-up is a widget of
+// its own and still scrolls.
+class WheelPassThrough : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widgets, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The pop-ups of one font dialog, and the row below them that counts the replacements and gives
+// the last picked family to the fonts without one. Its connections point to it, so it must outlive
+// the dialog's widgets.
+class FontChoices
+{
+public:
+    FontChoices() = default;
+    Q_DISABLE_COPY_MOVE(FontChoices)
+
+    QComboBox* addPopup(const QStringList& families)
+    {
+        auto* popup = new QComboBox;
+        popup->setFixedWidth(260);
+        popup->addItem(tr("Keep Original"));
+        // The separator takes index 1, so the families start at kFirstFamilyIndex and index 0
+        // stays "Keep Original".
+        popup->insertSeparator(1);
+        popup->addItems(families);
+        popup->setCurrentIndex(0);
+        // Unlike the default WheelFocus, this keeps the focus where it is while the list scrolls.
+        popup->setFocusPolicy(Qt::StrongFocus);
+        popup->installEventFilter(&m_wheelFilter);
+        QObject::connect(popup, &QComboBox::currentIndexChanged, popup, [this](int index) {
+            if (index >= kFirstFamilyIndex)
+                m_offeredIndex = index;
+            updateFillRow();
+        });
+        m_popups.append(popup);
+        return popup;
+    }
+
+    // Call once all pop-ups are added.
+    QHBoxLayout* createFillRow()
+    {
+        auto* row = new QHBoxLayout;
+        m_tally = new QLabel;
+        m_tally->setObjectName(QStringLiteral("fontReplacementTally"));
+        m_tally->setTextFormat(Qt::PlainText);
+        row->addWidget(m_tally, 1);
+        m_fillButton = new QPushButton;
+        m_fillButton->setObjectName(QStringLiteral("fillFontReplacements"));
+        QObject::connect(m_fillButton, &QPushButton::clicked, m_fillButton, [this] { fillRest(); });
+        row->addWidget(m_fillButton);
+        updateFillRow();
+        return row;
+    }
+
+    // One entry per pop-up. A pop-up without a selection adds an empty entry instead of being
+    // skipped, which keeps the answers in step with missingFonts.
+    QList<std::optional<QString>> selectedTitles() const
+    {
+        QList<std::optional<QString>> titles;
+        for (const QComboBox* popup : m_popups)
+            titles.append(popup->currentIndex() < 0
+                              ? std::nullopt
+                              : std::optional<QString>(popup->currentText()));
+        return titles;
+    }
+
+private:
+    static constexpr int kFirstFamilyIndex = 2;
+
+    static bool isReplaced(const QComboBox* popup)
+    {
+        return popup->currentIndex() >= kFirstFamilyIndex;
+    }
+
+    void fillRest()
+    {
+        // All pop-ups list the same items, so the index means the same family in each of them.
+        for (QComboBox* popup : std::as_const(m_popups)) {
+            if (!isReplaced(popup))
+                popup->setCurrentIndex(m_offeredIndex);
+        }
+    }
+
+    void updateFillRow()
+    {
+        // The row is left out when there is nothing to fill.
+        if (!m_fillButton)
+            return;
+        const qsizetype replaced = std::count_if(m_popups.cbegin(), m_popups.cend(), isReplaced);
+        m_tally->setText(tr("Replaced: %1 of %2").arg(replaced).arg(m_popups.size()));
+
+        const bool hasOffer = m_offeredIndex >= kFirstFamilyIndex;
+        QString family;
+        QString text = tr("Use for the Rest");
+        if (hasOffer) {
+            family = m_popups.constFirst()->itemText(m_offeredIndex);
+            QString shown =
+                m_fillButton->fontMetrics().elidedText(family, Qt::ElideRight, kFontNameWidth);
+            // A single "&" in a button's text would mark a shortcut and not be shown.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text = tr("Use \"%1\" for the Rest").arg(shown);
+        }
+        m_fillButton->setText(text);
+        m_fillButton->setToolTip(family);
+        m_fillButton->setEnabled(hasOffer && replaced < m_popups.size());
+    }
+
+    WheelPassThrough m_wheelFilter;
+    QList<QComboBox*> m_popups;
+    QLabel* m_tally = nullptr;
+    QPushButton* m_fillButton = nullptr;
+    int m_offeredIndex = 0; // the family picked last; 0 until there is one
+};
+
+// Lays out a warning header, a scrolling list of pop-ups, for several fonts the row that fills
+// them, and three buttons, blocks in exec, then reads the pop-ups. The selections are returned
+// after a cancel too, so callers must look at the button first.
 ComponentFontMappingAnswer runFontMapping(QWidget* parent,
                                           const ComponentFontMappingRequest& request)
 {
+    // Declared before the dialog, so that it is destroyed after the dialog's widgets.
+    FontChoices choices;
     QDialog dialog(parent);
     dialog.setWindowTitle(tr("Review Component Import"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -127,29 +259,19 @@
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
     stack->addWidget(heading);
-    QList<QComboBox*> popups;
     for (const QString& font : request.missingFonts) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         auto* name = new QLabel;
         name->setTextFormat(Qt::PlainText);
-        name->setFixedWidth(180);
-        // A long font name is cut to the 180 pixels of its column; the tooltip carries it in full.
-        name->setText(name->fontMetrics().elidedText(font, Qt::ElideRight, 180));
+        name->setFixedWidth(kFontNameWidth);
+        // A long font name is cut to the width of its column; the tooltip carries it in full.
+        name->setText(name->fontMetrics().elidedText(font, Qt::ElideRight, kFontNameWidth));
         name->setToolTip(font);
         row->addWidget(name);
-        auto* popup = new QComboBox;
-        popup->setFixedWidth(260);
-        popup->addItem(tr("Keep Original"));
-        // The separator takes index 1, so the families start at index 2 and index 0 stays "Keep
-        // Original".
-        popup->insertSeparator(1);
-        popup->addItems(request.families);
-        popup->setCurrentIndex(0);
-        row->addWidget(popup);
+        row->addWidget(choices.addPopup(request.families));
         row->addStretch();
         stack->addLayout(row);
-        popups.append(popup);
     }
     stack->addStretch();
     // Many missing fonts scroll, so the buttons stay on a low screen.
@@ -170,6 +292,9 @@
     replacements->setMinimumHeight(
         std::min(fullHeight, ComponentImportPreflightDialog::fontMappingAccessoryHeight(2)));
     layout->addWidget(replacements, 1);
+    // Outside the scroll area, so the count and the button stay in view while the rows scroll.
+    if (request.missingFonts.size() > 1 && !request.families.isEmpty())
+        layout->addLayout(choices.createFillRow());
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* importButton = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
@@ -201,13 +326,8 @@
 
     ComponentFontMappingAnswer answer;
     answer.button = pressed;
-    // The dialog is still alive on the stack here, so its pop-ups can be read after exec. A pop-up
-    // without a selection adds an empty entry instead of being skipped, which keeps the answers in
-    // step with missingFonts.
-    for (QComboBox* popup : std::as_const(popups))
-        answer.selectedTitles.append(popup->currentIndex() < 0
-                                         ? std::nullopt
-                                         : std::optional<QString>(popup->currentText()));
+    // The dialog is still alive on the stack here, so its pop-ups can be read after exec.
+    answer.selectedTitles = choices.selectedTitles();
     return answer;
 }
 
